The capture CPU driver divides all the CPU time of a run by all of its wall time. Starting the capture is therefore averaged into the figure, and a short run looks more expensive than a long one even when the running cost is the same. Please add a `--warmup N` option that records for N seconds ahead of the `--seconds` and also reports CPU time and context switches, for the process and per thread, for the part after the warm-up alone. Without the option, a run should measure and print what it does today.

The driver exists to say what a running capture costs. Today it reads `cpu_start` and `wall_start`, runs the whole recording through `block_on`, calls `speaker_reader.reset()`, and only then computes `wall` and `cpu`. The percentage it prints is therefore an average over three different things: starting the capture, recording, and releasing the speaker reader. Only the middle one grows with `--seconds`.

That makes the figure depend on the length of the run. Suppose starting costs 0.6 s of CPU and recording costs 0.02 s of CPU per second. With `--seconds 60` the present code sees about 0.6 + 1.2 = 1.8 s of CPU over 60 s and prints about 3.0 percent. With `--seconds 10` it sees 0.6 + 0.2 = 0.8 s over 10 s and prints about 8.0 percent. The steady cost is 2.0 percent in both runs, and neither of them shows it.

The thread lines have the same problem. Each one divides `t.cpu_s`, which is the thread's total so far, by the `wall` of the whole run. A thread that is busy during start-up and idle afterwards looks like a continuous cost. The `switches_per_s` values are formed the same way, so they mix the wake-ups of start-up with those of the settled capture.

The remedy is to take a reading partway through and subtract it. One reading needs three values: the moment, the CPU time of the process, and the totals of every thread. `cpu_seconds` and `thread_times` already deliver the last two, so a small `Usage` struct that holds them together with a time point is enough. The part after the warm-up is then the difference between that reading and the end of the recording.

The next question is who takes the reading. The two recording coroutines could do it in their loops, but each waits in its own way, so the logic would exist twice and could drift apart. A separate task that sleeps until the warm-up is over, then fills a slot owned by `main`, serves both modes without touching either loop. It also fires when no block arrives, and it costs the measured process one timer wake-up.

I let `--warmup` extend the recording rather than take its time out of `--seconds`. The deadline becomes `wall_start` plus `warmup + seconds`, so `--seconds` keeps its meaning as the length one wants to measure. With the default warm-up of 0 the sum is just `seconds`, no extra task is spawned, and the deadline is what it is now. A negative value is clamped to 0 and behaves like no warm-up.

Sharing the slot between a worker thread and `main` needs care. The capture can end early, for instance because it fails to start, while the warm-up task is still asleep. `main` must then neither read the slot nor wait for it. `JoinHandle::is_finished()` settles this: the slot is read only when the task has finished, and a default-constructed handle answers false, which covers a run without the option.

The moment of that check matters as well. `runtime.shutdown()` destroys tasks that are still pending, and their handles then count as finished although the slot was never filled. So I store the answer in `warmed` directly after `block_on`, ahead of the shutdown. Because `end_at` is read after that check, the warm-up reading can never be later than the end, and the measured span cannot come out negative.

I also read the final process CPU and time before `speaker_reader.reset()`, because releasing the speaker side is no part of steady recording. In joined mode the stream probably goes away with its coroutine, just before `block_on` returns, so a little of its release may still fall inside the span. Inside the warm-up task I read the threads first and the process CPU and time last. That keeps the work of walking the thread list at that moment out of the process figure.

Threads are matched between the two readings by `tid`. A thread that is missing from the first reading started later, so all of its use belongs to the measured part and stays as it is. A thread that ended in between is in neither difference, but its CPU still counts in the process figure, so the thread lines need not add up to it. The subtraction of `switches` is on an unsigned type, so I limit it to the value at hand; otherwise a count that reads lower at the end would wrap around to an enormous number. The CPU difference is held at 0 or above for the same reason, and the result is sorted again because the order after the warm-up can differ.

For the output I keep the existing lines and their order, since `bench/capture_cpu.sh` probably picks values out of them by name. The new figures follow on lines of their own with the prefix `steady_`, and only when a warm-up was requested and completed. The switch rate and the thread lines have the same format in both parts, so one lambda prints them for a given prefix, list of threads and span. With an empty prefix it produces the same text as the present code.

With the same assumed costs, `--warmup 5 --seconds 60` records for 65 s. The first line shows about 0.6 + 1.3 = 1.9 s of CPU, or roughly 2.9 percent. The reading at 5 s holds about 0.7 s, so the new line reports `steady_cpu_s=1.200` and `steady_cpu_percent_of_one_core=2.000`. With `--seconds 10` the difference is 0.2 s over 10 s, again 2.000 percent. A thread with 0.50 s at the warm-up and 1.10 s at the end gets 0.60 s over 60 s, which is 1.000 percent.

One limit remains with the person who chooses N. `start_speaker_capture` may take up to 5 s for each back end, so a warm-up shorter than the actual start leaves the rest of the start in the steady part. The driver could wait for the first block instead, but buffers and rate conversion may still be settling at that point, and a fixed time keeps runs comparable. `steady_wall_s` is printed so that the real length of the measured part can be checked.

A full run needs a sound server, so the cases worth pinning down are the ones around it. `used_since` should subtract for a known `tid`, keep a new thread whole, never go below zero, and order by the remaining CPU time. A run without `--warmup` should print no line that starts with `steady_`, and neither should one whose capture fails before the warm-up ends. A run with it should give a `steady_wall_s` close to `--seconds`.

@@ -1,7 +1,12 @@
 // Records for a while from the sound server in this process's environment and reports the
 // process's CPU time over the wall time, for bench/capture_cpu.sh.
 //
-//   zuvo_audio_actual_capture_cpu [--seconds N] [--mode joined|speaker]
+//   zuvo_audio_actual_capture_cpu [--seconds N] [--warmup N] [--mode joined|speaker]
+//
+// --warmup N (default 0: none) records for N seconds ahead of the --seconds. The usual lines still
+// cover the whole run; lines starting with "steady_" follow them, with the CPU time and the
+// context switches (of the process and per thread) of the part after the warm-up alone. They are
+// left out when the recording ended before the warm-up did.
 //
 // joined: both sides through start_capture_stream (microphone + system audio), as a recording
 // does. speaker: the system-audio side alone (start_speaker_capture and its reader).
@@ -95,6 +100,38 @@
   return out;
 }
 
+// What the process has used up to one moment.
+struct Usage {
+  Clock::time_point at;
+  double cpu_s = 0.0;
+  std::vector<ThreadTime> threads;
+};
+
+// Fills `slot` once the clock reaches `when`. The slot may be read when this task has finished.
+zuvo::runtime::Task<void> take_usage_at(Clock::time_point when, Usage& slot) {
+  co_await zuvo::runtime::current_clock().sleep_until(when);
+  // The threads first: reading them costs CPU time that is no part of what follows.
+  slot.threads = thread_times();
+  slot.cpu_s = cpu_seconds();
+  slot.at = Clock::now();
+}
+
+// What each thread of `end` used since `start` was taken, most expensive first. A thread that
+// `start` does not hold began later, so all of its use counts.
+std::vector<ThreadTime> used_since(const std::vector<ThreadTime>& start,
+                                   std::vector<ThreadTime> end) {
+  for (auto& t : end) {
+    const auto before = std::find_if(start.begin(), start.end(),
+                                     [&t](const ThreadTime& s) { return s.tid == t.tid; });
+    if (before == start.end()) continue;
+    // Never below zero, also when a count could not be read at the end.
+    t.cpu_s = std::max(0.0, t.cpu_s - before->cpu_s);
+    t.switches -= std::min(t.switches, before->switches);
+  }
+  std::sort(end.begin(), end.end(), [](const auto& a, const auto& b) { return a.cpu_s > b.cpu_s; });
+  return end;
+}
+
 struct Counts {
   std::uint64_t blocks = 0;
   std::uint64_t mic_samples = 0;
@@ -198,14 +235,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
+  double warmup = 0.0;
   std::string mode = "joined";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      warmup = std::max(0.0, std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--mode joined|speaker]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--warmup N] [--mode joined|speaker]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -222,11 +263,22 @@
 
   const double cpu_start = cpu_seconds();
   const auto wall_start = Clock::now();
-  const auto deadline = wall_start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(seconds));
+  const auto after = [wall_start](double s) {
+    return wall_start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(s));
+  };
+  const auto deadline = after(warmup + seconds);
+  Usage warm;  // read only if `warming` finished before the recording did
+  zuvo::runtime::JoinHandle<void> warming;
+  if (warmup > 0.0) warming = runtime.spawn(take_usage_at(after(warmup), warm));
   std::optional<async_ring::ChunkReader> speaker_reader;
   Counts counts = mode == "joined" ? runtime.block_on(run_joined(deadline))
                                    : runtime.block_on(run_speaker(deadline, speaker_reader));
+  // Asked before shutdown(), after which a task that never ran to its end counts as finished too.
+  const bool warmed = warming.is_finished();
+  // Releasing the speaker side is no part of the steady recording.
+  const double end_cpu = cpu_seconds();
+  const auto end_at = Clock::now();
   speaker_reader.reset();
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
   const double cpu = cpu_seconds() - cpu_start;
@@ -246,20 +298,33 @@
       static_cast<unsigned long long>(counts.mic_samples),
       rms(counts.mic_square_sum, counts.mic_samples), static_cast<unsigned long long>(counts.ready),
       static_cast<unsigned long long>(counts.failed), counts.note.c_str());
-  std::uint64_t switches = 0;
-  for (const auto& t : counts.threads) switches += t.switches;
+  // The context switches and the threads of a stretch of `span` seconds, each line after `prefix`.
+  const auto print_threads = [](const char* prefix, const std::vector<ThreadTime>& threads,
+                                double span) {
+    std::uint64_t switches = 0;
+    for (const auto& t : threads) switches += t.switches;
+    std::printf("%sswitches_per_s=%.1f\n", prefix, static_cast<double>(switches) / span);
+    for (const auto& t : threads) {
+      std::printf(
+          "%sthread tid=%s name=\"%s\" cpu_s=%.3f cpu_percent_of_one_core=%.3f "
+          "switches_per_s=%.1f\n",
+          prefix, t.tid.c_str(), t.name.c_str(), t.cpu_s, 100.0 * t.cpu_s / span,
+          static_cast<double>(t.switches) / span);
+    }
+  };
   if (counts.first_audio) {
     const double since = std::chrono::duration<double>(Clock::now() - *counts.first_audio).count();
     std::printf("since_first_block_s=%.3f mic_live_s=%.3f speaker_live_s=%.3f audio_s=%.3f\n", since,
                 counts.mic_live / 48000.0, counts.speaker_live / 48000.0,
                 static_cast<double>(std::max(counts.mic_samples, counts.speaker_samples)) / 48000.0);
   }
-  std::printf("switches_per_s=%.1f\n", static_cast<double>(switches) / wall);
-  for (const auto& t : counts.threads) {
-    std::printf(
-        "thread tid=%s name=\"%s\" cpu_s=%.3f cpu_percent_of_one_core=%.3f switches_per_s=%.1f\n",
-        t.tid.c_str(), t.name.c_str(), t.cpu_s, 100.0 * t.cpu_s / wall,
-        static_cast<double>(t.switches) / wall);
+  print_threads("", counts.threads, wall);
+  if (warmed) {
+    const double steady_wall = std::chrono::duration<double>(end_at - warm.at).count();
+    const double steady_cpu = end_cpu - warm.cpu_s;
+    std::printf("steady_wall_s=%.2f steady_cpu_s=%.3f steady_cpu_percent_of_one_core=%.3f\n",
+                steady_wall, steady_cpu, 100.0 * steady_cpu / steady_wall);
+    print_threads("steady_", used_since(warm.threads, counts.threads), steady_wall);
   }
   return counts.blocks > 0 ? 0 : 1;
 }
